The run guards mostly look at the hero and the score once, at the end of a long wait. A hero that wanders off and returns, or a score that flickers while the hero lies crashed, goes unnoticed. When no crash comes, the crash tests carry on regardless and pile up misleading failures. Lane changes are only tried toward the left lane and back, and nothing checks that the hero reaches the lane. The standstill, score and ground-height guards should hold on every frame, a missing crash should end its test, and both outer lanes should be covered.

The guards in RunGuardsTest are meant to catch what a pupil sees on screen, and a pupil sees every frame. Several of them sample only the end. The score test takes Step(1500) and then compares the score and the label once, and the standstill test takes Step(250) and then compares the position once. Anything that goes wrong in between and rights itself passes.

A concrete case is a motor bug that shoves the hero 0.5 to the side at frame 100 of the ready screen and pulls it back by frame 200. Under the present lines the distance after 250 frames is 0, which is within 1e-3, so the test is green although the hero visibly twitched. With a check after each Step(), the distance of 0.5 fails at frame 100 and the message names that frame. The same reasoning applies to a score that ticks up for a few frames and is then reset.

RunIntoTheObstacle has a subtler fault. It uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. If the hero runs 400 frames without IsDead becoming true, the helper records a failure and returns, and the calling test goes on to measure a hero that is still running. The reader then gets a score mismatch and a position mismatch on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the missing crash, and the helper's comment should say that callers need it.

For the standstill checks I want one fixture helper, StaysAt, that takes the reference position and a number of frames. Passing the position in matters: after the crash there are two waits in a row, and both should be measured against the place where the hero crashed. If the helper took its own starting point on each call, a small slip in the first wait would become the baseline of the second. The tolerance stays at 1e-3, so nothing gets looser. Its assertion is fatal too, so its callers use the same wrapper, which also reports which of the waits failed.

The second wait after the crash exists because only swipeLeft is tried today. A dead hero that still obeys swipeRight would pass. I set swipeRight after the first 250 frames and hold for another 250. The scene should stay loaded that long, since the score test already waits 1500 frames after the same crash and keeps reading the same objects.

The lane test has two gaps. It swipes left from the middle and then right, back to the middle, so the right lane is never entered. A motor that ignores a right swipe made in the middle lane passes it. The test also reads only Forward().x and never the position. A hero that turns to -0.2, straightens again and never leaves x = 0 satisfies the present checks, even though the message says "once there".

I move the swipe, the 6 frames, the lean check and the straightness check into a ChangeLane helper, with side as -1 or 1 and the target lane counted from the middle. Multiplying Forward().x by side turns both directions into one comparison with 0.05: -0.2 times -1 is 0.2 and passes, while a lean the wrong way gives a negative product and fails. That is the same condition as the two separate comparisons today. The settle times stay at 80 frames for the outward change and 150 for the return. The mirrored test uses the same counts, because the level is symmetrical about x = 0 and the motion should be too.

The position check needs a sensible tolerance. Lanes are PlayerMotor::LANE_DISTANCE apart, which is 2.5, and I accept a quarter of that, 0.625, on either side. That clearly tells one lane from the next, so the hero that stays at x = 0 misses the left lane at -2.5 and fails. It does not pin down how precisely the motor converges on a lane's centre, which is not what these guards are about.

The grounded test already loops over 300 frames for the Grounded flag and the vertical velocity, but it compares the height only afterwards. I add a height check inside the loop with a bound of 0.01 above y. A velocity of -0.1 over a step of 0.02 moves the hero 0.002, so 0.01 leaves room for a contact correction of that size and still catches a visible hop. The stricter 1e-3 comparison after the loop stays, because that is the one that detects slow creeping.

The alternative was to attach a watching behaviour to the scene, as the fixture does for label texts, and inspect its record afterwards. That would need another class for positions and would report the fault only after the whole wait. Stepping one frame at a time runs the same number of frames, stops at the first bad one and names it. The stored "score" preference is still compared once after the wait, because it is the value a revival picks up at the end.

@@ -12,7 +12,30 @@
 class RunGuardsTest : public RunTest {
 protected:
     void SetUp() override { prefs().SetInt("tutorial1", 1); }
-    // Runs into the obstacle in the middle lane; fails the test when no crash comes.
+    // Steps `frames` frames and fails at the first one that finds the hero away from `place`, so
+    // that a hero that wanders off and comes back is caught as well.
+    void StaysAt(const Vec3& place, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_NEAR((s.hero->transform.Position() - place).Length(), 0.0f, 1e-3f)
+                << "frame " << i;
+        }
+    }
+    // Swipes to one side (-1 left, 1 right): the hero has to lean that way, and after
+    // `settleFrames` more run straight in `lane` (-1, 0 or 1, counted from the middle).
+    void ChangeLane(int side, int lane, int settleFrames) {
+        SCOPED_TRACE(side < 0 ? "swiping left" : "swiping right");
+        (side < 0 ? s.motor->swipeLeft : s.motor->swipeRight) = true;
+        Step(6);
+        EXPECT_GT(s.hero->transform.Forward().x * side, 0.05f) << "leaning toward the new lane";
+        Step(settleFrames);
+        EXPECT_NEAR(s.hero->transform.Forward().x, 0.0f, 0.01f) << "straight again once there";
+        EXPECT_NEAR(s.hero->transform.Position().x, lane * PlayerMotor::LANE_DISTANCE,
+                    PlayerMotor::LANE_DISTANCE * 0.25f)
+            << "in the new lane";
+    }
+    // Runs into the obstacle in the middle lane; fails the test when no crash comes. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void RunIntoTheObstacle() {
         StartRun();
         for (int i = 0; i < 400 && !s.gm->IsDead; ++i) Step();
@@ -23,28 +46,30 @@
 
 TEST_F(RunGuardsTest, TheScoreStandsStillWhileTheHeroLiesCrashed) {
     Build(ObstacleAhead);
-    RunIntoTheObstacle();
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheObstacle());
     const float score = s.gm->score;
     const std::string shown = s.score->text;
-    Step(1500);  // half a minute on the challenge's slides
-    EXPECT_EQ(s.gm->score, score);
-    EXPECT_EQ(s.score->text, shown);
+    for (int i = 0; i < 1500; ++i) {  // half a minute on the challenge's slides
+        Step();
+        ASSERT_EQ(s.gm->score, score) << "frame " << i;
+        ASSERT_EQ(s.score->text, shown) << "frame " << i;
+    }
     EXPECT_EQ(prefs().GetInt("score"), static_cast<int>(score)) << "what a revival continues from";
 }
 
 TEST_F(RunGuardsTest, TheHeroStandsStillBeforeTheRunAndAfterACrash) {
     Build(ObstacleAhead);
     const Vec3 ready = s.hero->transform.Position();
-    Step(250);  // five seconds on the ready screen
-    EXPECT_NEAR((s.hero->transform.Position() - ready).Length(), 0.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(StaysAt(ready, 250));  // five seconds on the ready screen
 
-    RunIntoTheObstacle();
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheObstacle());
     const Vec3 crashed = s.hero->transform.Position();
     // With the obstacle gone nothing holds the hero back but the motor itself.
     t.world().Destroy(*t.world().FindWithTag("Obstacle"));
     s.motor->swipeLeft = true;
-    Step(250);
-    EXPECT_NEAR((s.hero->transform.Position() - crashed).Length(), 0.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(StaysAt(crashed, 250));
+    s.motor->swipeRight = true;
+    ASSERT_NO_FATAL_FAILURE(StaysAt(crashed, 250));
 }
 
 TEST_F(RunGuardsTest, TheRunningHeroTurnsTowardALaneChangeAndBackStraight) {
@@ -52,16 +77,16 @@
     StartRun();
     Step(10);
     EXPECT_NEAR(s.hero->transform.Forward().x, 0.0f, 1e-3f) << "straight ahead in its lane";
-    s.motor->swipeLeft = true;
-    Step(6);
-    EXPECT_LT(s.hero->transform.Forward().x, -0.05f) << "leaning toward the left lane";
-    Step(80);
-    EXPECT_NEAR(s.hero->transform.Forward().x, 0.0f, 0.01f) << "straight again once there";
-    s.motor->swipeRight = true;
-    Step(6);
-    EXPECT_GT(s.hero->transform.Forward().x, 0.05f) << "leaning back toward the middle lane";
-    Step(150);
-    EXPECT_NEAR(s.hero->transform.Forward().x, 0.0f, 0.01f) << "straight again once there";
+    ChangeLane(-1, -1, 80);
+    ChangeLane(1, 0, 150);
+}
+
+TEST_F(RunGuardsTest, TheRunningHeroTurnsTowardTheRightLaneJustTheSame) {
+    Build();
+    StartRun();
+    Step(10);
+    ChangeLane(1, 1, 80);
+    ChangeLane(-1, 0, 150);
 }
 
 TEST_F(RunGuardsTest, AGroundedHeroKeepsToTheGroundWithoutFlickering) {
@@ -73,6 +98,7 @@
         Step();
         ASSERT_TRUE(s.heroAnim->GetBool("Grounded")) << "frame " << i;
         ASSERT_FLOAT_EQ(s.motor->verticalVelocity, -0.1f) << "frame " << i;
+        ASSERT_LE(s.hero->transform.Position().y, y + 0.01f) << "no hop, frame " << i;
     }
     EXPECT_LE(s.hero->transform.Position().y, y + 1e-3f) << "no creeping up";
 }
